Four tests of the added work types and units work with the raw bytes of List/TuikaKousyu.ini and List/TuikaTani.ini. Each one spells out both paths itself, and three of them also repeat the same steps for writing the files and remembering their bytes. That buries the one thing each test is about, and the copies can drift apart. Please have these tests share the paths and the preparation. The remembered bytes should also be checked to be non-empty, because an empty baseline cannot be told from a missing file. Test names and existing checks stay as they are.

Three tests, AddedEntriesWhoseFileCouldNotBeReadAreNeverWrittenOverIt, AddedEntriesAreSavedBothOrNeither and AddedEntriesSavedAsMemoryRunsOutStayBothAsTheyWere, begin with the same six statements. They declare kousyuRel and taniRel, write lines to both files, and read both back into kousyuBefore and taniBefore. Only the lines written differ, and only in the first of the three, which has a second work type, 防水. A fourth test, AddedEntriesKeepBytesThatAreNoCharacter, needs the same two paths and writes each of them out twice as a QStringLiteral.

The cause is that TemplateTest offers only root, messages and dialogs. A test that needs the two list files has to build everything from root, so the preparation has been written out in each body. A reader must compare six statements to learn that two of the tests start from identical files, and a change to one path or to how the baseline is taken has to be made in several places.

I put the paths, the two baselines and one function, writeAddedLists, into TemplateTest. The members keep the names kousyuRel, taniRel, kousyuBefore and taniBefore, which were local variables until now. The rest of each body can therefore go on using those names unchanged, and the checks that rely on them need no rewording. A call such as writeAddedLists({S("ZZKS,ボード")}, {S("ZZTI,坪")}) then shows exactly what a test starts from.

A separate fixture derived from TemplateTest would also work, and it would keep these members away from tests that have no use for them. It would, however, change the suite part of the test names, so anyone who runs these tests with a filter would have to adapt it. Two constant strings and two empty byte arrays per test cost next to nothing, so I prefer to keep the names. File-level path constants alone would remove the repeated literals, but they would leave the repeated write and read steps in place.

Sharing the preparation also gives one spot for a check that is missing today. Suppose the writing step left no work types file behind. As far as I know, root.readBytes gives empty bytes for a file that is not there, so kousyuBefore would be empty. If the file were still missing after the save, comparing its bytes with kousyuBefore would succeed without proving anything. With the new function, EXPECT_FALSE(kousyuBefore.isEmpty()) fails during the preparation, and taniBefore gets the same check.

With the normal input nothing changes in value. The line ZZKS,ボード is written in CP932 with CR LF, which makes five ASCII bytes, six for the three katakana and two for the line end, so kousyuBefore holds 13 bytes. ZZTI,坪 gives 9 bytes in taniBefore. Those are the bytes the present statements store, and both pass the new check. The first of the three tests still passes both ボード and 防水 for the work types, so its different starting point survives.

The order of steps matters in two places. In the unreadable-file test both baselines must be read before UnreadableFile takes effect, and the call stands ahead of that block, as the present statements do. In the memory test listBefore must be taken after both files exist, and it still follows the preparation directly. I use EXPECT_FALSE rather than ASSERT_FALSE in writeAddedLists because a fatal assertion inside a helper returns only from the helper, not from the test, so it would promise a stop that does not happen.

The test about bytes that are no character should not call writeAddedLists. It writes exact byte sequences with writeBytes, and passing them through text lines would blur what it pins down. It only takes the shared paths, and its comparisons against kousyu and tani in both cycles stay. No product code is involved, and the types needed, QString, QStringList and QByteArray, already appear in this test code, so no include has to change. What remains to confirm is that the four tests still pass under their present names.

@@ -58,6 +58,25 @@
     tvtest::TestRoot root;
     MessageScript messages;
     DialogScriptGuard dialogs;
+
+    // The list files of the added work types and units, and their bytes as writeAddedLists
+    // left them.
+    const QString kousyuRel = QStringLiteral("List/TuikaKousyu.ini");
+    const QString taniRel = QStringLiteral("List/TuikaTani.ini");
+    QByteArray kousyuBefore;
+    QByteArray taniBefore;
+
+    // Writes both list files and keeps their bytes, to compare with after a save.
+    void writeAddedLists(const QStringList& kousyu, const QStringList& tani)
+    {
+        root.writeLines(kousyuRel, kousyu);
+        root.writeLines(taniRel, tani);
+        kousyuBefore = root.readBytes(kousyuRel);
+        taniBefore = root.readBytes(taniRel);
+        // Empty bytes could not be told from those of a missing file.
+        EXPECT_FALSE(kousyuBefore.isEmpty());
+        EXPECT_FALSE(taniBefore.isEmpty());
+    }
 };
 
 } // namespace
@@ -347,13 +366,13 @@
 {
     const QByteArray kousyu("ZZKS,\x8F\x57\x90\xAC\x8D\r\nZZKS,\x80x\r\n");
     const QByteArray tani("ZZTI,m\x82\r\n");
-    root.writeBytes(QStringLiteral("List/TuikaKousyu.ini"), kousyu);
-    root.writeBytes(QStringLiteral("List/TuikaTani.ini"), tani);
+    root.writeBytes(kousyuRel, kousyu);
+    root.writeBytes(taniRel, tani);
     for (int cycle = 0; cycle < 2; ++cycle) {
         TuikaForm f(nullptr);
         f.CmdGd_Click(1);
-        EXPECT_EQ(root.readBytes(QStringLiteral("List/TuikaKousyu.ini")), kousyu) << cycle;
-        EXPECT_EQ(root.readBytes(QStringLiteral("List/TuikaTani.ini")), tani) << cycle;
+        EXPECT_EQ(root.readBytes(kousyuRel), kousyu) << cycle;
+        EXPECT_EQ(root.readBytes(taniRel), tani) << cycle;
     }
 }
 
@@ -392,12 +411,7 @@
 // saving writes neither list file, and the window stays open with its lists.
 TEST_F(TemplateTest, AddedEntriesWhoseFileCouldNotBeReadAreNeverWrittenOverIt)
 {
-    const QString kousyuRel = QStringLiteral("List/TuikaKousyu.ini");
-    const QString taniRel = QStringLiteral("List/TuikaTani.ini");
-    root.writeLines(kousyuRel, {S("ZZKS,ボード"), S("ZZKS,防水")});
-    root.writeLines(taniRel, {S("ZZTI,坪")});
-    const QByteArray kousyuBefore = root.readBytes(kousyuRel);
-    const QByteArray taniBefore = root.readBytes(taniRel);
+    writeAddedLists({S("ZZKS,ボード"), S("ZZKS,防水")}, {S("ZZTI,坪")});
     std::unique_ptr<TuikaForm> f;
     {
         tvtest::UnreadableFile unreadable(root.path(kousyuRel));
@@ -420,12 +434,7 @@
 // lines too, and the window stays open with both lists until a save can write both.
 TEST_F(TemplateTest, AddedEntriesAreSavedBothOrNeither)
 {
-    const QString kousyuRel = QStringLiteral("List/TuikaKousyu.ini");
-    const QString taniRel = QStringLiteral("List/TuikaTani.ini");
-    root.writeLines(kousyuRel, {S("ZZKS,ボード")});
-    root.writeLines(taniRel, {S("ZZTI,坪")});
-    const QByteArray kousyuBefore = root.readBytes(kousyuRel);
-    const QByteArray taniBefore = root.readBytes(taniRel);
+    writeAddedLists({S("ZZKS,ボード")}, {S("ZZTI,坪")});
     TuikaForm f(nullptr);
     f.InpTx[0]->setText(S("押出成形板"));
     f.CmdGd_Click(2);
@@ -458,12 +467,7 @@
 // take the lists.
 TEST_F(TemplateTest, AddedEntriesSavedAsMemoryRunsOutStayBothAsTheyWere)
 {
-    const QString kousyuRel = QStringLiteral("List/TuikaKousyu.ini");
-    const QString taniRel = QStringLiteral("List/TuikaTani.ini");
-    root.writeLines(kousyuRel, {S("ZZKS,ボード")});
-    root.writeLines(taniRel, {S("ZZTI,坪")});
-    const QByteArray kousyuBefore = root.readBytes(kousyuRel);
-    const QByteArray taniBefore = root.readBytes(taniRel);
+    writeAddedLists({S("ZZKS,ボード")}, {S("ZZTI,坪")});
     const QStringList listBefore = QDir(root.path(QStringLiteral("List"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     TuikaForm f(nullptr);
     f.InpTx[0]->setText(S("押出成形板"));
